The test of the wizard's destination page says that a filled-in page may still hold a number under 10, yet it clears the name before trying 9, so the filled-in case is never checked. Zero and negative numbers are not tried either. Cover numbers under 10 on filled-in pages and on pages with another refused field, including a taken alias, so a wrong order of refusals is noticed.

The comment in the present test promises more than the test checks. It speaks of a filled-in page with a number under 10, but the next statement is `m.DestProfil->Name.clear()`, so `DestinationPageError` is only asked about a page whose name is missing. The number is tried at 9 and then at 10, and nothing else is. A version that refused low numbers only when the name is also empty would pass, and so would one that let 0 or a negative number through to the later checks.

The contract in the manager's header is clear: `DestinationPageError` gives the reason for a number under `kMinProfilNum`, which is 10, and otherwise the reason of `CheckDestination`. I can therefore test both halves without guessing at other texts. I use a small table of pages, in the style this test already has: one filled in, one with the system folder `/p/!system`, and one without a name. Each page is tried with -1, 0, 1 and 9, and each time the message must be the one about the minimum of 10. With 10, the answer must equal what `CheckDestination` says and must differ from the number message.

Take the name "Praha", the folder `/p/Profiles/PRAHA` and the number 9. Today no check asks for the page error of that combination; with the table it must be "Číslo profilu musí být alespoň 10.". For an empty name and the number 10 the expected text stays "Zadejte jméno nového profilu.". I put the nameless page last in the table, so that the existing check after the loop still finds the state it needs. I do not state an empty string for the filled-in page at 10, because that would depend on what `CheckDestination` finds on the machine; comparing the two functions pins the rule itself.

The other gap is a refusal that comes from the server and not from a field. The end-to-end test already sets the folder `firma`, whose alias is taken, and checks the text of `CheckDestination`. That is a good place to ask for the page error too. It must first be the same alias message, and after the number is set to 9 it must be the number message, although the alias is still taken. I then set the number back to 50, so that the `Execute` check that follows is still about the alias and not about a low number.

I considered adding negative numbers to the checks of `DestinationFilled` as well, but the header only says that this function wants a number, so the result for a negative one would be a guess. The minimum belongs to the step forward, and that is where I test it. The failure output should carry the name, number and folder, since several combinations share one assertion. No existing expectation is lost: 9 without a name is now one of the combinations in the table.

@@ -188,11 +188,30 @@
     m.SetDestFolder(c.folder);
     EXPECT_EQ(m.DestinationFilled(), c.filled) << c.name.toStdString() << " " << c.number << " " << c.folder.toStdString();
   }
-  // A filled-in page may still hold a number under 10: the step forward refuses it first.
-  m.DestProfil->Name.clear();
-  // At 10 the number passes, so the next failing field, the cleared name, is the one reported.
-  m.DestProfil->ProfilNum = 9;
-  EXPECT_EQ(m.DestinationPageError(), "Číslo profilu musí být alespoň 10.");
+  // The step forward refuses a number under 10 first, on a filled-in page as on one with another
+  // field to refuse.
+  const QString tooLow = QStringLiteral("Číslo profilu musí být alespoň 10.");
+  const struct {
+    QString name;
+    QString folder;
+  } pages[] = {
+      {"Praha", "/p/Profiles/PRAHA"},
+      {"Praha", "/p/!system"},
+      {"", "/p/Profiles/PRAHA"},
+  };
+  for (const auto& c : pages) {
+    m.DestProfil->Name = c.name;
+    m.SetDestFolder(c.folder);
+    for (const int number : {-1, 0, 1, 9}) {
+      m.DestProfil->ProfilNum = number;
+      EXPECT_EQ(m.DestinationPageError(), tooLow) << c.name.toStdString() << " " << number << " " << c.folder.toStdString();
+    }
+    // At 10 the number passes, and the destination's own check decides.
+    m.DestProfil->ProfilNum = 10;
+    EXPECT_NE(m.DestinationPageError(), tooLow) << c.name.toStdString() << " " << c.folder.toStdString();
+    EXPECT_EQ(m.DestinationPageError(), m.CheckDestination()) << c.name.toStdString() << " " << c.folder.toStdString();
+  }
+  // The last page has no name, so at 10 the missing name is the one reported.
   m.DestProfil->ProfilNum = 10;
   EXPECT_EQ(m.DestinationPageError(), "Zadejte jméno nového profilu.");
 }
@@ -478,6 +497,11 @@
   // "firma" differs from the existing FIRMA only in case, yet the alias counts as taken.
   m->SetDestFolder(ProfilesFolder() + "firma");
   EXPECT_EQ(m->CheckDestination(), "Profil s aliasem firma již na serveru existuje. Zvolte jiný adresář profilu.");
+  // The step forward gives the same reason, but a number under 10 is refused before the alias.
+  EXPECT_EQ(m->DestinationPageError(), "Profil s aliasem firma již na serveru existuje. Zvolte jiný adresář profilu.");
+  m->DestProfil->ProfilNum = 9;
+  EXPECT_EQ(m->DestinationPageError(), "Číslo profilu musí být alespoň 10.");
+  m->DestProfil->ProfilNum = 50;
   // Execute refuses as well, ending its messages with rNotCreated; neither the alias nor a new
   // folder appears.
   EXPECT_FALSE(m->Execute());
